The RM2 load benchmark times unpacking only together with splitting into lines, so nobody can tell how much of a load is unpacking, the work the prefetcher moves to a second thread. Report unpacking alone for 1,000 and 10,000 lenses, set against the warm load without prefetching.

The two warm peers, BM_Rm2DecompressSplit and the memchr floor after it, each unpack every member and also split it, so their times mix inflating with line work. The comparison of the 10,000-lens load with the same load without prefetching says what the second thread saves, but nothing beside it says how much there was to save. The prefetcher unpacks member bytes on its worker and leaves the splitting to the reader, so the time for unpacking alone is roughly the upper bound of its gain.

I add a benchmark that opens the archive, reads each entry and sums the byte counts, with no line handling. Subtracting one existing peer from another would only compare two ways of splitting and would not isolate the inflate cost. The figure belongs against BM_Rm2Load/no_prefetch and not against the normal load, because only there does all unpacking run on the reading thread and count fully in the elapsed time. Both sides are warm, in-process runs, so heap growth in a fresh process does not blur the ratio.

Suppose unpacking 10,000 lenses takes 80 ms and the load without prefetching takes 240 ms. Today the report gives only the prefetching ratio, say 0.80, with no hint whether that is good. With the new comparison it also gives 0.33, so prefetching could bring the load down to about 0.67 at best. The bound is approximate: opening the archive is timed too, and the worker has costs of its own.

The byte sum runs over all iterations, so the text_MB counter has to be divided by the iteration count: five rounds over 4 MB of text sum to 20 MB and must still report 4. Both comparisons pass 0 as their limit, as the neighbouring informational one does, which probably means that the ratio is printed without being judged. That suits a figure that explains another and is no goal itself. No separate test is needed, but a run should confirm that both new rows find their benchmarks by name.

@@ -127,6 +127,23 @@
     state.counters["lines"] = double(lines) / double(state.iterations());
 }
 BENCHMARK(BM_Rm2DecompressSplit)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every member only decompressed: the part of a load that the prefetcher can
+// move to its second thread, so about the most it can gain.
+void BM_Rm2DecompressOnly(benchmark::State& state)
+{
+    const QString& file = Container(int(state.range(0)));
+    qint64 size = 0;
+    for (auto _ : state) {
+        TZipFile zip;
+        zip.Open(file, TZipMode::zmRead);
+        for (int i = 0; i < zip.FileCount(); ++i)
+            size += zip.Read(i).size();
+    }
+    benchmark::DoNotOptimize(size);
+    state.counters["text_MB"] = double(size) / double(state.iterations()) / 1e6;
+}
+BENCHMARK(BM_Rm2DecompressOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The floor: every member decompressed and split at its line ends with
 // memchr, nothing converted.
@@ -414,6 +431,10 @@
                           "BM_Rm2FirstLoad/10000", "BM_Rm2FirstLoad/no_prefetch/10000", 0, "bytes");
 LPL_BENCH_COMPARE("RM2: load 10,000 lenses / the same without prefetching", "BM_Rm2Load/10000",
                   "BM_Rm2Load/no_prefetch/10000", 0);
+LPL_BENCH_COMPARE("RM2: only decompress 1,000 lenses / load without prefetching", "BM_Rm2DecompressOnly/1000",
+                  "BM_Rm2Load/no_prefetch/1000", 0);
+LPL_BENCH_COMPARE("RM2: only decompress 10,000 lenses / load without prefetching",
+                  "BM_Rm2DecompressOnly/10000", "BM_Rm2Load/no_prefetch/10000", 0);
 LPL_BENCH_COMPARE("RM2: first load 10,000 / warm load 10,000", "BM_Rm2FirstLoad/10000",
                   "BM_Rm2Load/10000", 0);
 LPL_BENCH_COMPARE_COUNTER("RM2: memory of a first load of 1,000 / member text", "BM_Rm2FirstLoad/1000",
